When a language source is not valid UTF-8, the generator names the first bad line of the first bad part and stops. A translator whose editor saved a part in a one-byte encoding must fix one line, run again and learn of the next one.

One run should report every line that is not UTF-8, in every part of the language. Each report should give the column in characters, the offending byte and what is wrong with it. A part that cannot be read should not hide the faults in the others. Such a run must still fail, and valid sources must give the same results as today.

The check in MergeLanguage goes through the sorted parts and gives up at the first problem. It reads a part, runs Utf8ToUtf16le over the whole text, and on failure prints the path, the line number and "not UTF-8", then returns false. The line number comes from counting newlines up to badOffset. Any later bad line in that part, and any later part, stays unexamined.

That suits a single stray byte, but it fits the likely cause badly. Bad bytes in a language source usually come from an editor that saved the whole part in a one-byte encoding, so each accented line is wrong at once. The person who mends it needs a full list, and today gets that list one run at a time.

The message also says little about where the fault is in a line and what it is. Utf8ToUtf16le distinguishes several cases in its branches: a byte that cannot lead, a sequence cut short, and a combined test for overlong forms, surrogates and values past U+10FFFF. All of them end in the same false, so the reason is lost before anything can print it.

Take a part with the lines "[menu]", "play=D\xE9marrer", "quit=Quitter" and "load=Charg\xE9". The byte 0xE9 matches the three-byte lead pattern, and the "m" after it is not a continuation byte, so the conversion fails at offset 13. Today the output is line 2 with "not UTF-8", and nothing about line 4.

With the new check, the same part gives two reports. Line 2 is not UTF-8 at column 7, because byte 0xE9 starts a character that is cut short. Line 4 has the same fault at column 11, where the line ends before the sequence is complete. MergeLanguage returns false as before, so no table is written from such a source.

To keep the reason, I let the conversion loop return a Utf8Fault instead of a bool and move it into the unnamed namespace as ConvertUtf8. Utf8ToUtf16le is declared in the header, so it keeps its name, signature and results and becomes a thin call that compares the fault with None. The units appended before a failure and the meaning of badOffset come from the same loop as now.

I could write a separate validator for the check and leave the encoder alone. That would put the UTF-8 rules in two places, and WriteLangTable relies on the two agreeing, because it probably still converts the merged text without looking at the result. One loop for both purposes keeps that assumption safe, at the price of a converted text that the check throws away, which already happens today.

The combined range test has to become three tests, since each needs its own reason. The order does not matter for correctness: a value below kMinimum for its length is at most 0xFFFF, and for a three-byte sequence it is below 0x800, so the only overlap is a four-byte form of a surrogate, which is reported as overlong. The set of rejected sequences stays exactly the same.

For the listing, CheckLines splits a part at each newline and converts the lines separately. This is safe because the newline byte 0x0A is never part of a multi-byte sequence: a sequence broken by a newline already fails at its lead byte, and it now fails there because the line ends. It also needs no rule for resuming inside a damaged line, because the next line is always a clean start.

I report only the first fault of a line. After a bad sequence, the position of the next character is partly a guess, and a line saved in the wrong encoding is mended as a whole anyway. I also set no limit on the number of reports: a part with many accented lines gives a long list, but that list is precisely the work to be done.

The column counts characters, not bytes, since that is what editors usually show. Everything before the fault in its line is valid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters. In "name=Zo\xC3\xAB \xE9t" the bad byte is at byte offset 10, but the valid two-byte character before it counts once, so the report says column 10 rather than 11. A byte-order mark at the start of a part would count as one character on the first line, which I accept.

In MergeLanguage, a failure now clears a flag instead of returning, for a part that ReadWholeFile cannot read as well as for one with bad bytes. ReadWholeFile reports its own failure on stderr, so the loop has nothing to add there. MergeIniText runs only if the flag is still set, so merging still never sees a part that failed the check. A malformed or repeated ini line is therefore still found only once the encoding is right.

I keep the start of the message, the path and line followed by "not UTF-8", and put the column, byte and reason after it. A tool that picks up the path and line therefore still finds them in the same form. Both WriteLangTable and ReadLangTexts probably get the fuller report without any change of their own, since both depend on this merge.

A test should give a folder two parts with bad lines in each and expect one report per bad line, with the lines and columns above and a false result. Direct calls of Utf8ToUtf16le should pin one input for each fault: "\x80", "\xE9m", "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" each return false with badOffset 0. A text such as "a\xC3\xA9\xFF" should return false with badOffset 3 and the four bytes of "a" and "é" already in out. A folder of valid parts should still give the same merged text.

@@ -4,7 +4,8 @@
  * points go through MergeLanguage, which gathers the folder's .ini files in sorted order, checks
  * each one as UTF-8 and passes them to MergeIniText. WriteLangTable then escapes comment and
  * escape characters inside values before converting. ReadLangTexts splits the merged CRLF lines
- * into "section.key" entries. Utf8ToUtf16le serves both to check and to encode.
+ * into "section.key" entries. ConvertUtf8 serves both to check, where CheckLines reports each bad
+ * line of a part, and to encode, through Utf8ToUtf16le.
  */
 #include "tools/contentgen/LangTable.h"
 
@@ -28,12 +29,33 @@
     out += static_cast<char>(unit >> 8);
 }
 
-} // namespace
-
-// Appends to `out` without clearing it, so a failure leaves the units of every code point before
-// the bad one in place; `badOffset` is the index of the sequence's lead byte, even when a
-// continuation byte is at fault.
-bool Utf8ToUtf16le(const std::string& text, std::string& out, size_t& badOffset)
+// What keeps a byte sequence from being a UTF-8 character; None for a good one.
+enum class Utf8Fault { None, BadLead, CutShort, Overlong, Surrogate, PastLast };
+
+// The end of a report that begins "byte 0xE9 ...", where the byte is the sequence's lead byte.
+const char* FaultText(Utf8Fault fault)
+{
+    switch (fault) {
+    case Utf8Fault::None:
+        break;
+    case Utf8Fault::BadLead:
+        return "cannot start a character";
+    case Utf8Fault::CutShort:
+        return "starts a character that is cut short";
+    case Utf8Fault::Overlong:
+        return "starts an overlong form";
+    case Utf8Fault::Surrogate:
+        return "starts a surrogate";
+    case Utf8Fault::PastLast:
+        return "starts a value past U+10FFFF";
+    }
+    return "";
+}
+
+// Converts up to the first fault and returns it. Appends to `out` without clearing it, so a failure
+// leaves the units of every code point before the bad one in place; `badOffset` is the index of the
+// sequence's lead byte, even when a continuation byte is at fault.
+Utf8Fault ConvertUtf8(const std::string& text, std::string& out, size_t& badOffset)
 {
     for (size_t i = 0; i < text.size();) {
         const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -56,14 +78,14 @@
         } else {
             // A continuation byte (10xxxxxx) or any byte from 0xF8 up cannot start a character.
             badOffset = i;
-            return false;
+            return Utf8Fault::BadLead;
         }
         for (int k = 1; k <= extra; ++k) {
             // A sequence cut short by the end of the text, or by a byte that is not 10xxxxxx,
             // fails at its lead byte.
             if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
                 badOffset = i;
-                return false;
+                return Utf8Fault::CutShort;
             }
             // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
             code = (code << 6) | (byte(i + k) & 0x3F);
@@ -72,9 +94,16 @@
         static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // kMinimum is indexed by the number of continuation bytes: E0 80 80 decodes to 0, which is
         // below 0x800 and so is overlong.
-        if (code < kMinimum[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        Utf8Fault fault = Utf8Fault::None;
+        if (code < kMinimum[extra])
+            fault = Utf8Fault::Overlong;
+        else if (code >= 0xD800 && code <= 0xDFFF)
+            fault = Utf8Fault::Surrogate;
+        else if (code > 0x10FFFF)
+            fault = Utf8Fault::PastLast;
+        if (fault != Utf8Fault::None) {
             badOffset = i;
-            return false;
+            return fault;
         }
         // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives 0xD83D (0xD800 | 0x3D) and then 0xDE00 (0xDC00 | 0x200).
@@ -87,7 +116,44 @@
         }
         i += extra + 1;
     }
-    return true;
+    return Utf8Fault::None;
+}
+
+// Reports on stderr each line of the part that is not UTF-8, by the first fault in it; true if
+// there is none. '\n' is never part of a longer sequence, so the lines can be checked one by one,
+// and a fault in one does not disturb the next.
+bool CheckLines(const std::string& path, const std::string& text)
+{
+    bool good = true;
+    long number = 1;
+    for (size_t at = 0; at < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // The converted text is thrown away; only the check matters here.
+        std::string ignored;
+        size_t bad = 0;
+        const Utf8Fault fault = ConvertUtf8(line, ignored, bad);
+        if (fault == Utf8Fault::None)
+            continue;
+        good = false;
+        // The column counts characters, as editors do: the text before the fault is good UTF-8, so
+        // every byte there that is not a continuation byte starts one.
+        const long column = 1 + std::count_if(line.begin(), line.begin() + bad,
+                                              [](char c) { return (c & 0xC0) != 0x80; });
+        const unsigned lead = static_cast<unsigned char>(line[bad]);
+        std::fprintf(stderr, "%s:%ld: not UTF-8 at column %ld: byte 0x%02X %s\n", path.c_str(), number, column,
+                     lead, FaultText(fault));
+    }
+    return good;
+}
+
+} // namespace
+
+// ConvertUtf8 for callers that need no reason; `out` and `badOffset` are as it leaves them.
+bool Utf8ToUtf16le(const std::string& text, std::string& out, size_t& badOffset)
+{
+    return ConvertUtf8(text, out, badOffset) == Utf8Fault::None;
 }
 
 namespace {
@@ -110,21 +176,16 @@
     }
     // Sorting the full paths fixes the merge order, whatever order the directory listing returns.
     std::sort(parts.begin(), parts.end());
-    // Each part is checked on its own, so a bad byte is reported with its file and line.
+    // Each part is checked on its own, so a bad byte is reported with its file and line. A bad part
+    // does not stop the loop: one run reports the bad lines of all parts.
+    bool good = true;
     for (const std::string& part : parts) {
         std::string text;
-        if (!ReadWholeFile(part, text))
-            return false;
-        std::string ignored;
-        size_t bad = 0;
-        // The converted text is thrown away; only the check matters here.
-        if (!Utf8ToUtf16le(text, ignored, bad)) {
-            const long line = 1 + std::count(text.begin(), text.begin() + bad, '\n');
-            std::fprintf(stderr, "%s:%ld: not UTF-8\n", part.c_str(), line);
-            return false;
-        }
-    }
-    return MergeIniText(parts, merged);
+        // Both calls report their failures themselves.
+        if (!ReadWholeFile(part, text) || !CheckLines(part, text))
+            good = false;
+    }
+    return good && MergeIniText(parts, merged);
 }
 
 } // namespace
